The autostart entry we write outlives the program. If Lanternfold is uninstalled or its binary moves, the entry stays behind, and the desktop still tries to run a file that is gone at the next login. The entry should tell the desktop which file has to exist, using the standard Desktop Entry key for that purpose, so that a leftover entry is skipped quietly. This is wanted when the program is given as an absolute path, including paths with spaces, percent signs or a trailing space. The Exec value must stay exactly as it is today.

The text that autostartEntry builds goes straight from the Name line to the Exec line, so the only thing it says about the program is the command to run. A desktop that reads it has no hint that the file might be missing, and it finds out by failing to start it. The Desktop Entry Specification has a key for this, TryExec: if the file it names is not there or not executable, the entry is to be treated as absent. An uninstall is unlikely to clean up a file in each user's autostart directory, so the entry itself should carry that information.

The value of TryExec follows different rules from Exec. Exec is a command line, so it needs quoting and doubled percent signs. TryExec is a plain string naming one file, so it gets only the escapes of the file format. Reusing execValue would be wrong: a path with a space would arrive with literal quotes around it, no such file would be found, and the desktop would skip a program that is installed.

escapedValue is nearly the right function, but it also turns `%` into `%%`, which belongs to Exec alone. I move that step into its own function, fieldCodesEscaped, and let execValue apply it between quotedArgument and escapedValue. The order is safe, because doubling a percent sign creates no character that the later escapes act on, and those escapes produce no percent sign. Adding a flag to escapedValue would also work, but it would keep two layers of syntax in one loop, and each caller would have to know which one it wants.

Take `/opt/50% off/lanternfold`. Today the entry contains `Exec="/opt/50%% off/lanternfold"` and nothing else about the program. With the new lines the Exec line is the same, and above it stands `TryExec=/opt/50% off/lanternfold`, with a single percent sign and no quotes. For `/usr/bin/lanternfold` both keys carry the bare path.

A path that ends in a space needs care. In Exec the closing quote protects that space, but TryExec has no quotes, and a reader may trim the end of the line before it undoes the escapes. It would then look for a different file and silently skip the entry, which is worse than what happens today. So escapedValue writes a final space as `\s`, the escape that the format provides for a space: `/opt/lanternfold ` becomes `TryExec=/opt/lanternfold\s`. One escaped space is enough, because any spaces before it are no longer at the end. The Exec value cannot change through this, since an argument containing a space is quoted and therefore ends in `"`.

I write the key only when the program starts with a slash. A wrong TryExec suppresses the start without any message, so I want it only where it names exactly one file. A bare name or a relative path depends on the environment of whoever reads the entry, and for those, as for an empty string, tryExecLine returns nothing and the text stays as it is now. The login item tests pass absolute paths such as the application file path, so the normal case gets the key.

The bytes of the entry do change for absolute paths. Both login item classes take the text from autostartEntry, and the existing test compares the file on disk with a fresh call to the same function, so the two sides move together. An entry written by an earlier release will differ from the new text; the login item code probably rewrites it when it refreshes the entry, but that still has to be checked. The new line sits before Exec, so anything appended after the entry still lands in the same group.

A test should pin down both keys for a path with a space and a percent sign, because that is where their rules differ most. It should also cover a path with a trailing space, expecting `\s` in TryExec and a quoted space in Exec, and a bare name, expecting no TryExec line. A direct check that execValue still doubles `%` would guard the step that moves.

@@ -44,6 +44,15 @@
     return quoted + u'"';
 }
 
+/// In a command line a launcher replaces field codes such as `%f` and reads `%%` as one percent
+/// sign. That holds for Exec alone; in any other value a `%` stands for itself.
+QString fieldCodesEscaped(const QString &argument)
+{
+    QString escaped = argument;
+    escaped.replace(u'%', u"%%"_s);
+    return escaped;
+}
+
 /// The escapes every string value gets in the file, undone by the reader before it splits the
 /// command line; that is why a backslash of the quoting above ends up doubled.
 QString escapedValue(const QString &value)
@@ -59,12 +68,27 @@
             escaped += u"\\r"_s;
         else if (c == u'\t')
             escaped += u"\\t"_s;
-        else if (c == u'%')
-            escaped += u"%%"_s;
         else
             escaped += c;
     }
+    // A reader may trim the line before it undoes the escapes, which would cost the value a space
+    // at its end.
+    if (escaped.endsWith(u' ')) {
+        escaped.chop(1);
+        escaped += u"\\s"_s;
+    }
     return escaped;
+}
+
+/// The line that makes a desktop pass over the entry once `program` is no longer installed. Its
+/// value names a file, not a command line, so it takes neither quotes nor doubled percent signs.
+/// Empty unless `program` is an absolute path: anything else depends on where the reader looks,
+/// and a file it fails to find would keep the program from starting without a word.
+QString tryExecLine(const QString &program)
+{
+    if (!program.startsWith(u'/'))
+        return QString();
+    return u"TryExec="_s + escapedValue(program) + u'\n';
 }
 
 std::optional<bool> booleanValue(const QByteArray &value)
@@ -81,14 +105,17 @@
 
 QString execValue(const QString &program)
 {
-    return escapedValue(quotedArgument(program));
+    // The reverse of the reading order: the file's escapes are undone first, then the launcher
+    // deals with quotes and field codes.
+    return escapedValue(fieldCodesEscaped(quotedArgument(program)));
 }
 
 QByteArray autostartEntry(const QString &program)
 {
     const QString text = u"[Desktop Entry]\n"
                          u"Type=Application\n"
-                         u"Name=Lanternfold\n"
+                         u"Name=Lanternfold\n"_s +
+                         tryExecLine(program) +
                          u"Exec="_s +
                          execValue(program) +
                          u"\n"
